When a PDF back-end test expects the extraction worker to succeed and it does not, the failed check only says that a flag was false. The same happens when the run brings a message where none is expected. Make these failures show how the run ended, its error, its messages and how far it got, so a broken run can be understood from the test log.

The three tests that expect a good run call `RunWorkerForTest` on a book and then check `QVERIFY(run.ok)`. The JPEG test follows this with `QVERIFY(run.messages.isEmpty())`. `QVERIFY` reports nothing but the expression it was given, so the log says that `run.ok` was false and stops there. A worker that never ended, a PDF the engine could not open and a failure after half the pages all look the same. `WorkerRun` already holds what tells them apart: `ended`, `libraryFailure`, `error`, `messages`, `planned`, `done` and `events`. The book sits in a `QTemporaryDir`, so there is normally nothing left to inspect afterwards either.

I put a small `RunReport` function in the anonymous namespace and pass its text to `QVERIFY2` at those four checks. Printing every run with `qInfo` would also work, but it would fill the log of a passing suite. Comparing `run.error` with an empty string before `run.ok` would show one field only, and it would say nothing about a worker that stopped without an error text. `QVERIFY2` keeps each condition exactly as it is and shows the text only when the check fails.

The event list needs a bound. One row of the page-count test has 10000 pages, and each page brings several events, so joining them all would bury the useful part. The report gives the number of planned and done files and only the last five events, which show where the run stopped. The error and the messages come before the events, so they stay near the start of the line. All values go into one multi-argument `arg` call, so a percent sign followed by a digit in an error or a file name is not taken for a placeholder.

Take a three-page run that ends without success and without an error after its first page, with the events `L:0001.jpg`, `L:0002.jpg`, `L:0003.jpg`, `E:0001.jpg`, `S:0001.jpg`, `D:0001.jpg` and `END`. Today the log only says that `run.ok` is false. With the report it also says ended: yes, library failure: no, an empty error and no messages, planned: 3, done: 1, and the events from `L:0003.jpg` to `END`. If a worker instead stalls after `L:0001.png` and `E:0001.png`, there are two events. The start index is then `qMax(0, 2 - 5)`, which is 0, so both are shown, next to ended: no.

No check becomes looser and no expected value changes, so a run that passes today still passes. I do not add a messages check to the other two tests, because that would be a new demand on the worker and not a better report. The report needs no test of its own. Making one of these checks fail on purpose for a moment is enough to read the text once.

@@ -17,6 +17,21 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// What a run came to, told by a check that fails: how it ended, its error and
+// messages, how many files it planned and finished, and the last events (a
+// long book has too many to show them all).
+QString RunReport(const WorkerRun &run)
+{
+    constexpr int lastEvents = 5;
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    const QStringList tail = run.events.mid(qMax(0, int(run.events.size()) - lastEvents));
+    return QString("ended: %1, library failure: %2, error: \"%3\", messages: \"%4\", "
+                   "planned: %5, done: %6, last events: %7")
+        .arg(yesNo(run.ended), yesNo(run.libraryFailure), run.error,
+             run.messages.join(" | "), QString::number(run.planned.size()),
+             QString::number(run.done.size()), tail.join(", "));
 }
 
 } // namespace
@@ -49,8 +64,8 @@
         const QString book = root.filePath("book.pdf");
         QVERIFY(pdf.writeTo(book));
         const WorkerRun run = RunWorkerForTest("pdf", book, root.filePath("ws"));
-        QVERIFY(run.ok);
-        QVERIFY(run.messages.isEmpty());
+        QVERIFY2(run.ok, qPrintable(RunReport(run)));
+        QVERIFY2(run.messages.isEmpty(), qPrintable(RunReport(run)));
         const QStringList names{"0001.jpg", "0002.jpg", "0003.jpg"};
         QCOMPARE(FilesIn(root.filePath("ws")), names);
         for (int i = 0; i < 3; ++i)
@@ -93,7 +108,7 @@
         const QString book = root.filePath("book.pdf");
         QVERIFY(pdf.writeTo(book));
         const WorkerRun run = RunWorkerForTest("pdf", book, root.filePath("ws"));
-        QVERIFY(run.ok);
+        QVERIFY2(run.ok, qPrintable(RunReport(run)));
         QCOMPARE(FilesIn(root.filePath("ws")), QStringList{"0001.png"});
         const QImage page = DecodePngFile(root.filePath("ws/0001.png"));
         QCOMPARE(page.size(), size);
@@ -133,7 +148,7 @@
         const QString book = root.filePath("book.pdf");
         QVERIFY(pdf.writeTo(book));
         const WorkerRun run = RunWorkerForTest("pdf", book, root.filePath("ws"));
-        QVERIFY(run.ok);
+        QVERIFY2(run.ok, qPrintable(RunReport(run)));
         const QStringList files = FilesIn(root.filePath("ws"));
         QCOMPARE(files.size(), count);
         QCOMPARE(files.first(), first);
